In a DriverSetup text, `TraceSizeMax=10MB` is taken as 10 bytes and `TraceSaveInterval=2 hours` as 2 minutes, because whatever follows the digits is dropped without a word. A trace limited that way stops almost at once. Let the size limit take k/KB, M/MB and G/GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, and the save interval take h/hour/hours and d/day/days. Units should work in any case, with or without a blank before them, and after a decimal fraction such as `1.5MB`. Results beyond 32 bits stand at the limit. Numbers without such a unit must keep their present meaning.

`LeadingInteger` turns the text of a DriverSetup value into a number. It skips blanks and one plus sign, lets `std::from_chars` read a decimal integer, and looks only at the error code of the result. The pointer to where the digits end is thrown away, so the text after the number has no influence on the outcome and nobody learns that it was ignored.

That is harmless for `500 bytes`, but wrong for a value whose suffix scales the number. A size limit is naturally written as `10MB`, and the present code makes it 10. I know that the trace file compares its size with `TraceSizeMax` in bytes and stops recording once it is larger, so a user who asks for a generous limit gets a trace that ends at the first check.

The save interval has the same weakness with a milder effect. It counts minutes, so `2 hours` becomes 2 minutes. The file is then flushed and checked far more often than requested, which is hard to notice from the outside.

The existing comment on `LeadingInteger` already shows the intended attitude: a limit of 4000000000 bytes must not turn into 0, so it stands at the 32-bit limit. Reading `10MB` as 10 bytes is the same kind of surprise, since a large request silently becomes a tiny one. I want units to follow the same principle, including the saturation.

What a suffix means depends on the setting. An `m` after a size is a million bytes, while after an interval a reader would take it for minutes, which is already the setting's own unit. A single list of suffixes inside `LeadingInteger` would therefore be wrong for one of the two. The knowledge belongs in `kTraceSettingKeys`, where each row already says which member a key sets, so each row also says which units its number accepts. `kByteUnits` goes with `tracesizemax` and `kMinuteUnits` with `tracesaveinterval`.

`tracearraysizemax` gets no units, because its name and its table row give me no reason to scale it. The new member `units` of `TraceSettingKey` defaults to an empty span, so the rows without units stay as they are written, and an empty span means that no suffix is ever recognised. The text and truth-value rows ignore the member altogether, as the visitor passes `row.units` on only in the `int32_t` branch.

For the sizes I take the usual distinction: `KB`, `MB` and `GB` are powers of 1000, and the names with an `i` are powers of 1024. A bare `k`, `m` or `g` follows the decimal reading. The suffix is trimmed and lower-cased before the comparison, so `10 MB`, `10mb` and `10Mb` are the same value. The whole rest of the text has to be a unit name, since matching only its first letter would turn `5 more` into five million.

Fractions need a decision as soon as units exist. `1.5MB` reads as 1 today, and if only integers were scaled, the rest `.5MB` would match no unit and the result would still be 1 byte, which is exactly the trap I am removing. So `TakeBillionths` takes a decimal fraction off the text before the unit is looked up. The fraction counts only when a unit follows it; a plain `1.5` keeps its present value of 1.

I considered reading the number as a `double` through `std::from_chars`. That would also accept exponents and words such as `inf`, so `1e6` would stop meaning 1, and it would put rounding into a setting that is an integer. Integer arithmetic in billionths avoids both. The nine digits are enough, and because the place value reaches 0 after the ninth digit, a longer fraction simply adds nothing and cannot overflow.

The products fit in 64 bits. The whole part is an `int32_t` and the largest factor is two to the power of 30, so their product stays within two to the power of 61. A fraction is below one billion billionths, and times the same factor it stays near 1.07e18, also well inside the range. `std::clamp` then brings the total to 32 bits, so `3GB` becomes 2147483647 instead of wrapping to a negative limit. A number that does not fit in 32 bits by itself still returns early with the limit on its side, before any unit is considered.

The sign needs care only with fractions. For `-0.5k` the parsed integer is 0, which carries no sign, so I take the sign from the text and subtract the fractional part when it starts with a minus. A negative size makes little sense, but the function passes negative numbers through today, and scaling should not flip one to positive.

Two examples show the difference. With `TraceSizeMax=10MB`, the present lines read 10, see no error and return 10. In the new code the rest of the text is `MB`, its factor is 1000000, and the setting becomes 10000000. With `TraceSaveInterval=1.5 h`, the present result is 1. The new code reads 1, takes 500000000 billionths, finds the factor 60 and adds 60 and 30 to get 90 minutes.

I also thought about refusing an unknown suffix, as the truth-value settings do with an unknown word. That would make a setup text that works today fail, for instance one with `500 bytes` or `5 minutes`, and it is a separate question. When no unit matches, `LeadingInteger` returns the plain integer exactly as before, and a value without leading digits still gives 0.

Tests should pin both sides of this. On the new side that means each unit family, mixed case, a blank before the unit, `1.5KiB` giving 1536, and `3GB` standing at the upper limit. On the old side it means that `2000`, `+7`, `500 bytes`, `1.5` and 4000000000 give what they give now, and that `TraceArraySizeMax=10k` remains 10. A case with `m` after the interval is worth having too, because it guards against the byte units leaking into the wrong setting.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,36 +61,108 @@
     return position < text.size() ? text.substr(position + 1) : std::string();
 }
 
-// The leading decimal integer of a DriverSetup value, after blanks; 0 when there is none. A number beyond 32
-// bits stands at the limit on its side: a size limit of 4000000000 bytes must not turn into 0.
-int32_t LeadingInteger(const std::string& value) {
+// A unit that may follow the number of a DriverSetup value: its name, lower-cased, and how many of the
+// setting's own units it stands for.
+struct ValueUnit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// For a size in bytes: powers of 1000, and of 1024 for the names with an "i".
+constexpr ValueUnit kByteUnits[] = {
+    {"k", 1000},
+    {"kb", 1000},
+    {"kib", int64_t{1} << 10},
+    {"m", 1000000},
+    {"mb", 1000000},
+    {"mib", int64_t{1} << 20},
+    {"g", 1000000000},
+    {"gb", 1000000000},
+    {"gib", int64_t{1} << 30},
+};
+
+// For a time in minutes.
+constexpr ValueUnit kMinuteUnits[] = {
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 24 * 60},
+    {"day", 24 * 60},
+    {"days", 24 * 60},
+};
+
+constexpr int64_t kBillion = 1000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a decimal fraction (".5") off the front of `text` and gives it in billionths; 0, and `text` untouched,
+// when there is none. Digits after the ninth add nothing.
+int64_t TakeBillionths(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return 0;
+    text.remove_prefix(1);
+    int64_t billionths = 0;
+    for (int64_t place = kBillion / 10; !text.empty() && IsDigit(text.front()); place /= 10) {
+        billionths += (text.front() - '0') * place;
+        text.remove_prefix(1);
+    }
+    return billionths;
+}
+
+// The factor of the unit that `text` names as a whole, in any case and between blanks.
+std::optional<int64_t> UnitFactor(std::string_view text, std::span<const ValueUnit> units) {
+    const std::string name = Lower(detail::Trim(text));
+    for (const ValueUnit& unit : units) {
+        if (name == unit.name) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The leading decimal integer of a DriverSetup value, after blanks; 0 when there is none. When the rest of the
+// value is one of `units`, with or without a decimal fraction before it, the number is scaled by that unit and
+// cut to an integer; any other rest is ignored. A number beyond 32 bits stands at the limit on its side: a size
+// limit of 4000000000 bytes must not turn into 0.
+int32_t LeadingInteger(const std::string& value, std::span<const ValueUnit> units) {
     std::string_view text = value;
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t number = 0;
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::result_out_of_range) {
         return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     }
-    return error == std::errc() ? number : 0;
+    if (error != std::errc()) return 0;
+    // The sign is the text's: the whole part of "-0.5k" is 0 and has none.
+    const bool negative = text.front() == '-';
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const int64_t billionths = TakeBillionths(text);
+    const std::optional<int64_t> factor = UnitFactor(text, units);
+    if (!factor) return number;
+    const int64_t part = billionths * *factor / kBillion;
+    const int64_t total = number * *factor + (negative ? -part : part);
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 using TraceSettings = CTraceFile::Settings;
 using TraceSettingMember = std::variant<std::string TraceSettings::*, int32_t TraceSettings::*, bool TraceSettings::*>;
 
 // The trace settings that a DriverSetup key sets as they are: texts unchanged, numbers from their leading
-// digits, truth values from their words.
+// digits and the unit after them, truth values from their words.
 struct TraceSettingKey {
     const char* key;
     TraceSettingMember member;
+    // The units that a number may carry; none for the other settings.
+    std::span<const ValueUnit> units = {};
 };
 
 constexpr TraceSettingKey kTraceSettingKeys[] = {
     {"tracename", &TraceSettings::TraceName},
-    {"tracesizemax", &TraceSettings::TraceSizeMax},
+    {"tracesizemax", &TraceSettings::TraceSizeMax, kByteUnits},
     {"tracearray", &TraceSettings::TraceArray},
     {"tracearraysizemax", &TraceSettings::TraceArraySizeMax},
-    {"tracesaveinterval", &TraceSettings::TraceSaveInterval},
+    {"tracesaveinterval", &TraceSettings::TraceSaveInterval, kMinuteUnits},
     {"tracetransform", &TraceSettings::TraceTransform},
 };
 
@@ -262,7 +337,7 @@
                     if constexpr (std::is_same_v<Setting, bool>) {
                         truth(setting);
                     } else if constexpr (std::is_same_v<Setting, int32_t>) {
-                        setting = LeadingInteger(value);
+                        setting = LeadingInteger(value, row.units);
                     } else {
                         setting = value;
                     }
